AllocateLargePageBlock briefly asks the system for one large page more of writable memory than the block keeps. Under strict commit accounting, a block that would fit can therefore be refused. Only the block itself should count against the commit limit, and a real shortage should still give null.

AllocateLargePageBlock maps length + large bytes and then unmaps what lies before and after the aligned part, because mmap aligns to small pages only. That mapping is PROT_READ | PROT_WRITE from the start. Where the kernel enforces a commit limit, a private writable mapping is charged in full when it is made, so the surplus large page is charged too, although no one ever stores into it. The charge falls back to length only after the two munmap calls, and by then mmap may already have failed.

With 2 MiB large pages, a request for 2 MiB gives a length of 2 MiB and a mapping of 4 MiB. If 3 MiB of commit charge is left, mmap fails today and the caller gets null, although the block would fit. If the mapping starts as PROT_NONE, it costs address space but no charge, and making the aligned 2 MiB writable afterwards charges just those 2 MiB, so the call succeeds. With 1 MiB left, the answer is null both ways, but the refusal then comes from CommitPages instead of mmap.

ReserveAddressSpace looks like the natural first step, but it maps with MAP_NORESERVE. Outside strict accounting, that flag would keep the block uncharged even once it is writable, and the kernel could no longer refuse an obviously excessive request at this point. I therefore keep a direct mmap without the flag and use CommitPages only for the change of protection. It has to cover only the aligned part, or the surplus would be charged again.

This adds a second point of failure. When CommitPages reports an error, the aligned range is still mapped, so it has to be unmapped before null is returned, or the address space leaks. The MADV_HUGEPAGE hint stays best effort and comes after the commit. Tests should pin down that a block is aligned to LargePageSize, reads as zero and is writable up to its last byte. The refusal itself depends on the machine's overcommit setting, so a portable test probably cannot cover it.

@@ -75,20 +75,27 @@
   const std::size_t length = (size + large - 1) / large * large;
   if (length == 0) return nullptr;
   // Mapped one large page longer, then cut to the aligned part: mmap aligns to small
-  // pages only.
-  void* p = mmap(nullptr, length + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
+  // pages only. Without access the mapping takes no commit charge, so the part cut off is
+  // never charged. MAP_NORESERVE is left out on purpose: the block itself is to be charged
+  // (and refused, if need be) when it becomes writable below.
+  void* p = mmap(nullptr, length + large, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (start + large - 1) / large * large;
   if (aligned > start) munmap(p, aligned - start);
   const std::uintptr_t tail = start + length + large - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  void* block = reinterpret_cast<void*>(aligned);
+  // The system may refuse the memory only here; the address space then goes back.
+  if (CommitPages(block, length) != 0) {
+    munmap(block, length);
+    return nullptr;
+  }
 #if defined(MADV_HUGEPAGE)
   // A hint: without large pages the block is ordinary memory.
-  (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  (void)madvise(block, length, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return block;
 }
 
 void FreeLargePageBlock(void* bytes, std::size_t size) {
